Rework the switch benchmark's report so that its result can be trusted. Today it prints a single difference between two medians. That ignores that each notice move has a set_node move right after it, and it gives no hint of the noise. Notices whose document never reported a load drag the load median towards -1, and a notice whose start is never reported yields an absurd total. Report the cost from each round's own pair of moves, show how every measurement spreads over the rounds, leave missing measurements out of the statistics, and fail when a notice's start is missing.

The benchmark exists to answer one question: what the switching notice adds to a move of the tunnel. The loop makes a notice's move and then a set_node move in every round, which is a paired design. The final lines discard the pairing. They gather all the notice totals in one vector and all the set_node times in another, take a median of each, and print the difference of the two medians as the cost.

That matters because the two moves of one round run close together, so they probably share whatever slows the machine at that moment. Subtracting inside the round cancels the shared part. Subtracting two medians does not, because the median notice and the median set_node can come from different rounds.

A small example shows the gap. Take three rounds with notice totals 900, 1000 and 1400 ms, and set_node times 500, 900 and 1000 ms. The present code computes 1000 minus 900 and reports a cost of 100 ms. The rounds themselves differ by 400, 100 and 400 ms, so the median of the differences is 400 ms. The second figure describes what happened in most of the rounds, and the first describes only one of them.

The second weakness is the treatment of missing values. notice_round starts loaded and painted at -1, because the portal may replace the notice's document before either is reported. The report guards painted with a test for values of at least zero, but it pushes loaded into loads unconditionally. With loads of -1, -1 and 40 the printed median is -1.0 ms, presented as if it were a load time. Leaving the missing ones out gives 40 ms, measured in one round.

The third weakness is began, which starts at 0. If no report of the notice's start arrives within the 30s wait, the loop breaks and round.total becomes portal minus 0. Since portal is a time in milliseconds since the epoch, the total is then an enormous number that goes into the statistics without complaint. One such round can spoil a short run, and nothing in the output says why.

I represent absence with std::optional instead of a sentinel. loaded and painted become optional, and so does began. The assignments inside the event loop keep working as they stand, and so does the choice between 500ms and 30s, because an optional tests as a condition in the same way. It also makes it hard to repeat the loads mistake, since a missing value cannot be pushed as a double by accident.

When began is still empty after the loop, notice_round throws std::runtime_error. That matches what the main loop already does when a move ends on the wrong node. Skipping the round silently would be the alternative, but then the number of rounds would no longer be the one asked for. A notice with no reported start also means that the measurement itself is broken, so stopping is the honest answer. The warm-up move goes through the same function, so it fails in the same way.

For the pairing I add a Round that holds the NoticeRound and the set_node time, with the cost as their difference. The loop keeps the notice's result in a local and stores the pair once both moves are done. The order of the moves and the checks on the node stay exactly where they are, so what is being timed does not change. I could also zip the two existing vectors by index in the report, but a single vector of pairs states the relation directly and cannot get out of step.

The noise needs more than a median. I want the minimum, the quartiles, the median and the maximum for each measurement, together with the number of rounds it rests on. Standard deviation is a poor fit, because timings like these tend to have a long tail and one slow round would dominate it. Quartiles are easy to read next to the median: if the cost's lower quartile is below zero, the result is clearly weak.

The present median returns values[values.size() / 2], which for an even count is the upper of the two middle values. The default is 10 rounds, so this is the usual case. With two totals of 800 and 1000 ms it answers 1000. I compute quantiles by interpolating between neighbours, and the median is the quantile at one half, so the same input gives 900. With one round every quantile is that round's value, since the upper neighbour is clamped to the last index.

An empty set has to be handled for the optional measurements, because it is possible that no notice loads or paints before the portal replaces it. The spread row then says none, and no quantile is taken. The totals, the set_node times and the costs always have at least one value, because main clamps the number of rounds to 1 or more. The medians in the closing line are therefore safe.

The report becomes one table of rounds followed by one table of spreads. In the first, each row shows the notice's total, its load and paint times, the set_node time and the round's cost, with a dash for a missing time. That puts the pair side by side, where the present output prints all the notices and then all the set_node moves. The time from the painted frame to the portal's navigation stays as a row of its own in the second table, computed only where a frame was reported.

The closing line still gives the cost and the ratio. The cost is now the median of the differences, and the ratio stays the ratio of the two medians, which the text says so that nobody takes one for the other. I also count the rounds in which the notice's move was the slower one, because 10 of 10 and 6 of 10 mean very different things even for the same median. The comment at the top says that the difference of the medians is the cost, so it has to change too.

The printed format changes, so if a script somewhere reads these lines it has to be checked; the output looks meant for a person, so this is probably not a concern. The arithmetic is what deserves pinning down: the three-round example must give 400, an even count must give the midpoint, a single value must come back unchanged, and missing loads must reduce the count without shifting the median. The table for a run of one round is a quick check that the empty and single cases print sensibly.

@@ -10,9 +10,11 @@
 //   with the notice:    the notice's navigation start to the portal's navigation start
 //   without (set_node): the call to the portal's navigation start
 // Both make the same connect (the old wireproxy stopped, a new one started on the other node, its
-// probes and the primary-node query); the difference of the medians is what the notice costs. Also
-// printed, for each notice: when its document loaded and when a frame with its text was begun, from
-// its navigation start.
+// probes and the primary-node query). A round is one of each, made one after the other, so that what
+// slows the machine for a while slows both: the round's difference is what the notice cost in it,
+// and the median of these differences is what the notice costs. How each measurement spreads over
+// the rounds is printed with it, to tell a cost from noise. Also printed, for each notice: when its
+// document loaded and when a frame with its text was begun, from its navigation start.
 // Run it inside the test desktop, in a network namespace of its own (kova binds fixed ports):
 //   unshare -n bash -c 'ip link set lo up && bash scripts/test-session.sh build/bench/bench_switch [rounds]'
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,9 +66,37 @@
     "  requestAnimationFrame(look);"
     "}";
 
+// The value at the share `q` (0: the least, 1: the greatest) of the values, in proportion between
+// two neighbours; `sorted` is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return quantile(values, 0.5);
+}
+
+// A time for the table of the rounds; "-" when it was not measured.
+std::string ms_text(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *ms);
+  return text;
+}
+
+// One row of the table of spreads: in how many rounds it was measured, and where the values lie.
+void print_spread(const char* what, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("  %-36s %6s\n", what, "none");
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("  %-36s %6zu %8.1f %8.1f %8.1f %8.1f %8.1f\n", what, values.size(), values.front(),
+              quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75), values.back());
 }
 
 // The main frame's next navigation whose URL (with its fragment) is `url`.
@@ -89,9 +120,22 @@
 }
 
 struct NoticeRound {
-  double total;    // the notice's navigation start to the portal's
-  double loaded;   // the notice's load, from its navigation start
-  double painted;  // the frame after one drawn with it, from its navigation start
+  double total = 0;                 // the notice's navigation start to the portal's
+  std::optional<double> loaded{};   // the notice's load, from its navigation start
+  std::optional<double> painted{};  // the frame after one drawn with it, from its navigation start
+
+  std::optional<double> painted_to_portal() const {
+    if (!painted) return std::nullopt;
+    return total - *painted;
+  }
+};
+
+// A move with the notice and the move by set_node that followed it.
+struct Round {
+  NoticeRound notice;
+  double set_node;  // the call to the portal's navigation start
+
+  double cost() const { return notice.total - set_node; }
 };
 
 std::string node_of(CdpClient& page) { return invoke(page, "get_node", json::object()).at("ok").at("current"); }
@@ -103,9 +147,9 @@
   const double portal = portal_began(page);
   std::ofstream(failing, std::ios::trunc).close();
   // The notice's document is gone: what it told has come (its load and its frame may not have
-  // come before the portal replaced it: -1).
-  NoticeRound round{0, -1, -1};
-  double began = 0;
+  // come before the portal replaced it: then they stay empty).
+  NoticeRound round;
+  std::optional<double> began;
   for (;;) {
     json event;
     try {
@@ -120,8 +164,48 @@
     if (what == "loaded") round.loaded = at;
     if (what == "painted") round.painted = at;
   }
-  round.total = portal - began;
+  if (!began) throw std::runtime_error("the notice did not tell its navigation start");
+  round.total = portal - *began;
   return round;
+}
+
+// What `value` answers for the rounds, without those where it was not measured.
+template <typename Value>
+std::vector<double> over_rounds(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  for (const Round& r : rounds) {
+    if (const std::optional<double> measured = value(r)) values.push_back(*measured);
+  }
+  return values;
+}
+
+// The rounds one by one, then the spread of each measurement and what the notice costs.
+void print_report(const std::vector<Round>& rounds) {
+  std::printf("each round, in ms (-: not before the portal):\n");
+  std::printf("  %5s %9s %9s %9s %9s %9s\n", "round", "notice", "loaded", "painted", "set_node", "cost");
+  std::size_t number = 0;
+  for (const Round& r : rounds) {
+    std::printf("  %5zu %9.1f %9s %9s %9.1f %9.1f\n", ++number, r.notice.total, ms_text(r.notice.loaded).c_str(),
+                ms_text(r.notice.painted).c_str(), r.set_node, r.cost());
+  }
+
+  const std::vector<double> with_notice = over_rounds(rounds, [](const Round& r) { return r.notice.total; });
+  const std::vector<double> without = over_rounds(rounds, [](const Round& r) { return r.set_node; });
+  const std::vector<double> costs = over_rounds(rounds, [](const Round& r) { return r.cost(); });
+  std::printf("over the rounds, in ms:\n");
+  std::printf("  %-36s %6s %8s %8s %8s %8s %8s\n", "measurement", "rounds", "min", "1/4", "median", "3/4", "max");
+  print_spread("switch with the notice", with_notice);
+  print_spread("  its document loaded after", over_rounds(rounds, [](const Round& r) { return r.notice.loaded; }));
+  print_spread("  a frame drawn with it after", over_rounds(rounds, [](const Round& r) { return r.notice.painted; }));
+  print_spread("  from that frame to the portal",
+               over_rounds(rounds, [](const Round& r) { return r.notice.painted_to_portal(); }));
+  print_spread("the same move by set_node, no notice", without);
+  print_spread("the notice's cost in a round", costs);
+
+  const auto slower = std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > 0; });
+  std::printf("the notice costs %.1f ms (median of the rounds' differences; ratio of the medians %.2f)\n",
+              median(costs), median(with_notice) / median(without));
+  std::printf("the move with the notice was the slower one in %td of %zu rounds\n", slower, rounds.size());
 }
 
 }  // namespace
@@ -131,8 +215,7 @@
   TempFolder bin("kova-bench-switch");
   const fs::path failing = bin.path() / "failing-nodes";
   TestPortal portal{PortalOptions{.pages = {{"index.html", kTestPortalPage}}}};
-  std::vector<NoticeRound> with_notice;
-  std::vector<double> without;
+  std::vector<Round> measured;
   {
     LaunchedProgram kova(kova_through_fake_tunnel(bin.path(), portal,
                                                   {{"KOVA_FAKE_PRIMARY_ADDRESS", kNodeB},
@@ -155,39 +238,18 @@
     // move back to the Endpoint's node and set_node's to the primary.
     notice_round(page, failing);
     for (int i = 0; i < rounds; ++i) {
-      with_notice.push_back(notice_round(page, failing));
+      const NoticeRound notice = notice_round(page, failing);
       if (node_of(page) != kNodeA) throw std::runtime_error("the notice's move did not end on " + kNodeA);
       const double asked = page.evaluate(
           "(() => { const t = performance.timeOrigin + performance.now(); "
           "__FW__.core.invoke('set_node', {address: null}); return t; })()");
-      without.push_back(portal_began(page) - asked);
+      measured.push_back({notice, portal_began(page) - asked});
       if (node_of(page) != kNodeB) throw std::runtime_error("set_node did not move to " + kNodeB);
     }
     kova.stop();
   }
   clear_keyring();
 
-  std::vector<double> totals, after_paint, loads;
-  std::size_t painted = 0;
-  for (const NoticeRound& r : with_notice) {
-    totals.push_back(r.total);
-    loads.push_back(r.loaded);
-    if (r.painted >= 0) {
-      ++painted;
-      after_paint.push_back(r.total - r.painted);
-    }
-    std::printf("  notice: to the portal %7.1f ms, loaded %6.1f ms, painted %6.1f ms (-1: not before the portal)\n",
-                r.total, r.loaded, r.painted);
-  }
-  for (const double w : without) std::printf("  set_node: to the portal %7.1f ms\n", w);
-  const double with_median = median(totals), without_median = median(without);
-  std::printf("switch with the notice (median of %zu): %.1f ms; a frame with the notice drawn in %zu of them\n",
-              with_notice.size(), with_median, painted);
-  std::printf(
-      "  of which: the notice's document loaded after %.1f ms (median); the portal's navigation came %.1f ms "
-      "(median) after the frame drawn with the notice\n",
-      median(loads), after_paint.empty() ? -1.0 : median(after_paint));
-  std::printf("the same move by set_node, no notice (median of %zu): %.1f ms\n", without.size(), without_median);
-  std::printf("the notice costs %.1f ms (ratio %.2f)\n", with_median - without_median, with_median / without_median);
+  print_report(measured);
   return 0;
 }
